BANKSEL, BANKISEL, PAGESEL and PAGESELW each work out separately what the selected core needs: how many banks or pages it has, which message applies, which relocation type is recorded and how many words are left to the linker. The 512-word page arithmetic appears twice, and these core rules are interleaved with the reporting and listing steps, so supporting or checking a core means reading four handlers side by side. Please restructure these directives so that the core rules are stated separately from the shared steps that carry them out. Messages, emitted words, relocation types and their order must stay exactly as they are.

The four selection directives share one outline. Each decides whether the selected core has anything to select, reports message 312 and stops if it has not, perhaps reports another message, sets `Pass.PendingRelocType`, and hands over to `SelectionWords`. Today only the last step is shared. The rest is written out in `DirBankisel`, `DirBanksel`, `DirPagesel` and `DirPageselw`, with the core rules and the side effects interleaved.

The duplication is easiest to see in the page count. `DirPagesel` adds one to `RomLimit` in 64 bits and divides by 512 for `kCoreBase12`. `DirPageselw` repeats the same sum and division for the same core. The placeholder rule for `kCoreBase12` is also stated twice in opposite forms: `pages > 2 ? 2` in one handler and `pages <= 2 ? 1` in the other. They agree, but a reader has to work that out.

`SelectionWords` itself has drifted from its description. Its comment promises zero words for the linker, yet `DirBanksel` passes a MOVLB word with operand 0 on the enhanced core. It also takes the placeholder count and the placeholder word as two loose integers next to each other, which is easy to get wrong at a call.

The clean separation is between deciding and doing. I want one small record that says what a directive does on the selected processor, four functions that fill it without side effects, and one routine that carries it out. The record needs the action, an optional message, the relocation type, the bank or page count, the number of placeholders and the placeholder word. Those are exactly the values the handlers compute now.

A table indexed by core type is the obvious alternative, but it does not fit. On `kCoreMid14` the BANKSEL placeholders depend on whether `BankCount` is above 2, and the PAGESEL placeholders depend on the page count derived from `RomLimit`. The table would need functions or thresholds in its cells, which is harder to read than a short function per directive. Extracting only the page count would remove one repetition but leave the rules mixed with the reporting.

The action cannot be a plain yes or no, because PAGESELW on the enhanced core is a third case. It reports no message 312 and emits no words, but it does set the relocation type and list the location. I therefore use three values: `Nothing`, `ListOnly` and `Words`. `Nothing` is the default, so a function that finds one bank or page returns the record untouched, and message 312 is reported in a single place.

Order matters here because these calls touch shared pass state. In the present handlers, message 316 or 317 comes before `ListLocation`, and `PendingRelocType` is set before the operand is evaluated. The shared routine keeps that sequence: message, relocation type, `ListLocation`, then either a return for `ListOnly` or the evaluation. For PAGESELW on the enhanced core this gives the same two effects in the same order as today.

The page count moves into `ProcessorPages`, which picks 512, 2048 or 8192 words per page and does the 64-bit sum once. There is one internal difference: `DirPagesel` uses 1 page for the enhanced core, while the new function returns 0 for every core without a page size. Both values satisfy `pages <= 1`, so PAGESEL there still ends with message 312. PAGESELW on that core does not consult the page count at all.

PAGESELW must not use the real page count everywhere. Only `kCoreBase12` does so now; the other cores pass a fixed 2 to `EmitPageSelect`, even where the processor has more pages. Whether that function uses the count when going through W is something I would have to check in its own source, so I keep the fixed 2 and state it in the plan function's comment. Replacing it with `ProcessorPages` would look tidier but could change the emitted words.

As an example, take PAGESEL on `kCoreMid14` with `RomLimit` 0x1FFF. The present lines compute 8192 words, divide by 2048 to get 4 pages, choose `RELOCT_PAGESEL_BITS`, and leave two zero words for a relocatable operand. Under the new lines `ProcessorPages` returns 4, the plan holds the same relocation type and two placeholders, and the routine emits the same two words. With `RomLimit` 0x7FF both give 1 page and message 312.

For PAGESELW on `kCoreBase12` with `RomLimit` 0x3FF, the present lines get 1024 words and 2 pages, report message 317, set `RELOCT_PAGESEL_BITS` and leave one placeholder. The new plan carries 317, that relocation type, a count of 2 and one placeholder. With `RomLimit` 0x1FF there is one page, and both report 312 without 317.

With the count in the record, the emitter no longer has to capture anything. `EmitBankSelect` already takes an address and a count, so it can be passed directly, and the other two need only a lambda without captures. `SelectionWords` can then take an ordinary function pointer instead of being a template. BANKISEL's emitter takes only the address, so its lambda ignores the count.

The handlers keep their names and signatures, which the directive table depends on, and nothing outside this file has to change. The comments about each core's rule move with the rule, and the one about zero words is corrected, since it is not true for BANKSEL on the enhanced core.

Tests should pin the results for each directive and core rather than the new record. The useful cases sit on the thresholds: BANKISEL on `kCoreMid14` with 2 and 3 banks, BANKSEL there with 1, 2 and 3 banks, PAGESEL with 1, 2 and 3 pages, and PAGESELW on `kCoreBase12` with the same page counts. Each should check the messages and, in object mode with a relocatable operand, the number of placeholder words and the relocation type. BANKSEL on the enhanced core should also check that the placeholder is the MOVLB word, and PAGESELW there that no word appears. An absolute operand in object mode deserves a case as well, because it must still take the path that builds real words.

@@ -31,6 +31,20 @@
 // Addressing mode 1 doubles source addresses into the byte location counter.
 bool WordAddressed() { return Run.Processor.AddressingMode == 1; }
 
+// The pages of the program memory, 0 on a core without a page size. RomLimit is the last address,
+// so one is added; 64 bits keep the sum from overflowing. RomLimit 0x1FFF gives 8192 words, which
+// is 4 pages on kCoreMid14.
+int32_t ProcessorPages() {
+  int32_t pageWords = 0;
+  switch (Run.CoreType) {
+    case kCoreBase12: pageWords = 512; break;
+    case kCoreMid14: pageWords = 2048; break;
+    case kCoreHigh16A: case kCoreHigh16B: pageWords = 8192; break;
+    default: return 0;
+  }
+  return int32_t((int64_t(Run.Processor.RomLimit) + 1) / pageWords);
+}
+
 void OpenNamedSection(const std::string& name, const std::string& operands, uint32_t flags,
                       bool packed) {
   // Sections exist only in object mode (Error 149).
@@ -69,14 +83,39 @@
   SectionDirective(label, defaultName, operands, flags);
 }
 
-// A bank or page word sequence: in object mode a relocatable operand leaves
-// `placeholders` zero words for the linker; otherwise `emit` builds the words.
-template <typename Emitter>
-void SelectionWords(const std::string& operands, int placeholders, int32_t placeholderWord,
-                    Emitter emit) {
+enum class SelectionAction {
+  Nothing,   // nothing to select: message 312 and no words
+  ListOnly,  // the location is listed and no words are emitted
+  Words,     // the words are built, or left to the linker
+};
+
+// What a selection directive does on the selected processor. The Plan functions below only
+// decide; SelectionWords reports, lists and emits.
+struct SelectionPlan {
+  SelectionAction Action = SelectionAction::Nothing;
+  int Message = 0;              // reported ahead of the words, 0 when none
+  int32_t RelocationType = 0;
+  int32_t Count = 0;            // banks or pages, handed to the emitter
+  int Placeholders = 0;         // words left to the linker for a relocatable operand
+  int32_t PlaceholderWord = 0;
+};
+
+using WordEmitter = void (*)(int32_t value, int32_t count);
+
+// Carries out a plan: in object mode a relocatable operand leaves the plan's
+// placeholder words for the linker; otherwise `emit` builds the words.
+void SelectionWords(const SelectionPlan& plan, const std::string& operands, WordEmitter emit) {
+  if (plan.Action == SelectionAction::Nothing) {
+    ReportMessage(312);
+    return;
+  }
+  if (plan.Message != 0) ReportMessage(plan.Message);
+  // The relocation type is set before the operand is evaluated and any word is emitted.
+  Pass.PendingRelocType = plan.RelocationType;
   ListLocation();
+  if (plan.Action == SelectionAction::ListOnly) return;
   if (!Options.ObjectMode) {
-    emit(Evaluate(operands, false));
+    emit(Evaluate(operands, false), plan.Count);
     return;
   }
   // When the evaluation recorded a relocation, the value is left to the linker. Placeholder words
@@ -84,12 +123,78 @@
   // words are built as in absolute mode.
   int32_t v = Evaluate(operands, true);
   if (!Pass.RelocationRecorded) {
-    emit(v);
+    emit(v, plan.Count);
     return;
   }
   Pass.OperandRelocatable = true;
-  for (int i = 0; i < placeholders; ++i) EmitWord(placeholderWord);
+  for (int i = 0; i < plan.Placeholders; ++i) EmitWord(plan.PlaceholderWord);
   Pass.OperandRelocatable = false;
+}
+
+// BANKISEL has nothing to select on kCoreBase12, on kCoreEnhanced, and on kCoreMid14 with fewer
+// than 3 banks. Its emitter needs no count.
+SelectionPlan PlanBankisel() {
+  SelectionPlan plan;
+  if (Run.CoreType == kCoreBase12 || Run.CoreType == kCoreEnhanced ||
+      (Run.CoreType == kCoreMid14 && Run.Processor.BankCount < 3)) {
+    return plan;
+  }
+  plan.Action = SelectionAction::Words;
+  plan.RelocationType = RELOCT_IBANKSEL;
+  plan.Placeholders = 1;
+  return plan;
+}
+
+// BANKSEL: kCoreBase12, and kCoreMid14 with more than 2 banks, leave two placeholders. On the
+// enhanced core the placeholder is a MOVLB with operand 0; elsewhere it is 0.
+SelectionPlan PlanBanksel() {
+  SelectionPlan plan;
+  int32_t banks = Run.Processor.BankCount;
+  if (banks <= 1) return plan;
+  plan.Action = SelectionAction::Words;
+  plan.RelocationType = RELOCT_BANKSEL;
+  plan.Count = banks;
+  bool twoWords = Run.CoreType == kCoreBase12 || (Run.CoreType == kCoreMid14 && banks > 2);
+  plan.Placeholders = twoWords ? 2 : 1;
+  if (Run.CoreType == kCoreEnhanced) plan.PlaceholderWord = buildWord(INST_MOVLB, Enh16, 0);
+  return plan;
+}
+
+// PAGESEL: the older 16-bit cores get message 316 and always two placeholders. The enhanced core
+// has no pages, so PAGESEL there always ends with message 312.
+SelectionPlan PlanPagesel() {
+  SelectionPlan plan;
+  int32_t pages = ProcessorPages();
+  if (pages <= 1) return plan;
+  bool older16 = IsOlder16Core(Run.CoreType);
+  plan.Action = SelectionAction::Words;
+  plan.Message = older16 ? 316 : 0;
+  plan.RelocationType = older16 ? RELOCT_PAGESEL_WREG : RELOCT_PAGESEL_BITS;
+  plan.Count = pages;
+  plan.Placeholders = older16 || pages > 2 ? 2 : 1;
+  return plan;
+}
+
+// PAGESELW: kCoreBase12 needs at least two pages and gets message 317; RomLimit 0x3FF gives 2
+// pages and one placeholder. Other cores count 2 pages whatever their memory and use two
+// placeholders, except that the enhanced core emits no words.
+SelectionPlan PlanPageselw() {
+  SelectionPlan plan;
+  if (Run.CoreType == kCoreBase12) {
+    int32_t pages = ProcessorPages();
+    if (pages <= 1) return plan;
+    plan.Action = SelectionAction::Words;
+    plan.Message = 317;
+    plan.RelocationType = RELOCT_PAGESEL_BITS;
+    plan.Count = pages;
+    plan.Placeholders = pages > 2 ? 2 : 1;
+    return plan;
+  }
+  plan.Action = Run.CoreType == kCoreEnhanced ? SelectionAction::ListOnly : SelectionAction::Words;
+  plan.RelocationType = RELOCT_PAGESEL_WREG;
+  plan.Count = 2;
+  plan.Placeholders = 2;
+  return plan;
 }
 
 // The two checks that __MAXRAM and __MAXROM make of their value.
@@ -220,86 +325,22 @@
 }
 
 void DirBankisel(const std::string&, const std::string& operands) {
-  // Message 312 is reported and nothing is emitted on kCoreBase12, on kCoreEnhanced, and on
-  // kCoreMid14 with fewer than 3 banks.
-  if (Run.CoreType == kCoreBase12 || Run.CoreType == kCoreEnhanced ||
-      (Run.CoreType == kCoreMid14 && Run.Processor.BankCount < 3)) {
-    ReportMessage(312);
-    return;
-  }
-  // The relocation type is set before any word is emitted.
-  Pass.PendingRelocType = RELOCT_IBANKSEL;
-  SelectionWords(operands, 1, 0, [](int32_t v) { EmitIndirectBankSelect(v); });
+  SelectionWords(PlanBankisel(), operands,
+                 [](int32_t v, int32_t) { EmitIndirectBankSelect(v); });
 }
 
 void DirBanksel(const std::string&, const std::string& operands) {
-  int32_t banks = Run.Processor.BankCount;
-  if (banks <= 1) {
-    ReportMessage(312);
-    return;
-  }
-  Pass.PendingRelocType = RELOCT_BANKSEL;
-  int placeholders = 1;
-  // kCoreBase12, and kCoreMid14 with more than 2 banks, leave two placeholders. On the enhanced
-  // core the placeholder is a MOVLB with operand 0; elsewhere it is 0.
-  if (Run.CoreType == kCoreBase12 || (Run.CoreType == kCoreMid14 && banks > 2)) placeholders = 2;
-  int32_t word = Run.CoreType == kCoreEnhanced ? buildWord(INST_MOVLB, Enh16, 0) : 0;
-  SelectionWords(operands, placeholders, word, [banks](int32_t v) { EmitBankSelect(v, banks); });
+  SelectionWords(PlanBanksel(), operands, EmitBankSelect);
 }
 
 void DirPagesel(const std::string&, const std::string& operands) {
-  int32_t pages = 0;
-  int relocType = RELOCT_PAGESEL_BITS;
-  // RomLimit is the last address, so one is added; 64 bits keep the sum from overflowing. RomLimit
-  // 0x1FFF gives 8192 words, which is 4 pages on kCoreMid14 and two placeholders.
-  int64_t words = int64_t(Run.Processor.RomLimit) + 1;
-  switch (Run.CoreType) {
-    case kCoreBase12: pages = int32_t(words / 512); break;
-    case kCoreMid14: pages = int32_t(words / 2048); break;
-    case kCoreHigh16A: case kCoreHigh16B:
-      pages = int32_t(words / 8192);
-      relocType = RELOCT_PAGESEL_WREG;
-      break;
-    // One page, so PAGESEL on the enhanced core always ends with message 312.
-    case kCoreEnhanced: pages = 1; break;
-    default: pages = 0; break;
-  }
-  if (pages <= 1) {
-    ReportMessage(312);
-    return;
-  }
-  // The older 16-bit cores get message 316 and always two placeholders.
-  if (IsOlder16Core(Run.CoreType)) ReportMessage(316);
-  Pass.PendingRelocType = relocType;
-  int placeholders = IsOlder16Core(Run.CoreType) || pages > 2 ? 2 : 1;
-  SelectionWords(operands, placeholders, 0,
-                 [pages](int32_t v) { EmitPageSelect(v, pages, false); });
+  SelectionWords(PlanPagesel(), operands,
+                 [](int32_t v, int32_t pages) { EmitPageSelect(v, pages, false); });
 }
 
 void DirPageselw(const std::string&, const std::string& operands) {
-  int32_t pages = 2;
-  // On kCoreBase12 at least two 512-word pages are needed. RomLimit 0x3FF gives 2 pages and one
-  // placeholder. Other cores count 2 pages and use two placeholders.
-  if (Run.CoreType == kCoreBase12) {
-    pages = int32_t((int64_t(Run.Processor.RomLimit) + 1) / 512);
-    if (pages < 2) {
-      ReportMessage(312);
-      return;
-    }
-    ReportMessage(317);
-    Pass.PendingRelocType = RELOCT_PAGESEL_BITS;
-  } else {
-    Pass.PendingRelocType = RELOCT_PAGESEL_WREG;
-  }
-  // On the enhanced core only the location is listed and no words are emitted, though the
-  // relocation type was set.
-  if (Run.CoreType == kCoreEnhanced) {
-    ListLocation();
-    return;
-  }
-  int placeholders = Run.CoreType == kCoreBase12 && pages <= 2 ? 1 : 2;
-  SelectionWords(operands, placeholders, 0,
-                 [pages](int32_t v) { EmitPageSelect(v, pages, true); });
+  SelectionWords(PlanPageselw(), operands,
+                 [](int32_t v, int32_t pages) { EmitPageSelect(v, pages, true); });
 }
 
 void DirMaxram(const std::string&, const std::string& operands) {
